When set-up fails in the end-to-end tests on JACK, the message often leaves out the cause. If jackd exits early, the skip reason gives neither its exit code nor the signal that killed it. If a keyboard's port is not found, the failure names only that port, not the MIDI ports that were listed or why there were none. In JackOrgan::Start, several failed steps show none of the errors the organ reported, and others show just the first. These messages should carry that information, so that a failure on a build machine can be understood from the test output. What passes, fails or is skipped should stay the same.

The set-up code already has most of the facts it needs to explain a failure, but drops them before the message is built. In JackServer::Start the polling lambda declares its own status, passes it to process.Wait and then lets it go out of scope. All that survives is the flag exited, so whyNot can only say "jackd exited before it answered" and point to the log. That text reaches the reader as the reason why a test was skipped, and on a build machine the log in question may be gone by then.

The exit status separates cases that need different responses. Suppose jackd is not installed and the child ends with exit code 127. Today whyNot is "jackd exited before it answered; see " followed by the log path, which is also what a jackd that crashes on signal 11 produces. With status declared next to exited, the first case reads "jackd exited before it answered (exit code 127: the command could not be run); see " and the path, and the second has "(killed by signal 11)" in the same position. The wording for 127 relies on ChildProcess::Start using that code when execvp fails. That is the shell's convention, but I have to check that the function follows it.

I keep the decoding in a small function, EndText, which takes the wait status. It tests WIFSIGNALED first and otherwise reads WEXITSTATUS. These two cases are enough as long as the wait does not ask for stopped children, which ChildProcess::Wait probably does not. The status is used only when exited is true, and I still initialise it to 0 so that the timeout path never carries an indeterminate value. The text "jackd did not answer within 10 s" is unchanged, because no exit status has been collected at that point.

JackMidiInputs::Find has a similar gap. When FindDevice gives kNoDevice, the assertion prints the keyboard's port name and nothing about what was searched. If the keyboard is "tessaline-midi-sender:out" and the table holds only "system:midi_capture", the reader sees the first name and has to guess the second. The new message says that the first name is not among the MIDI inputs and then lists "system:midi_capture". FindDevice compares names byte for byte, so seeing the listed names makes a renamed client or a different prefix obvious.

An empty table needs its own wording. RtMidiPorts records in SystemFailure why no MIDI system could be reached, so ListedPorts returns that text first when there is one. If there is none and DeviceCount is 0, it says that no MIDI port is listed. I considered a separate assertion that SystemFailure is empty, placed before the loop. That would add a new way to fail, for instance when no keyboards are passed, whereas the aim here is only to explain the failures that already exist.

In JackOrgan::Start only Load and the final count check print an error, and both take Errors()[0]. SetParameters, AttachEngine, ApplySetup and Activate fail with nothing but the expression that was false, although AttachEngine reports before it returns false and the others probably do so too. Showing the first entry everywhere would be the smallest step, but it can mislead: if an earlier step has left an entry, a later failure would print that older text. ReportedErrors therefore joins every entry in the order of the list, each on its own line.

The same function handles the case where nothing was reported. Indexing entry 0 of an empty list is undefined behaviour, so a step that returned false silently would turn a plain test failure into a crash if it used the present pattern. With the new function it prints "no error was reported", which is useful in itself. The final ASSERT_EQ then no longer needs its comment about why entry 0 exists. The assertion macros evaluate the streamed text only on failure, so a passing run never builds these strings.

None of the conditions, their order or the limits of 10000 ms and 50 ms change, so existing tests should pass, fail or skip as they do now. A test of the wording could start a server with a PATH that has no jackd and expect "exit code 127" in whyNot. Another could call Find with a keyboard that has been closed, although reading PortName from a closed client is doubtful, so I would check that one by hand.

@@ -28,6 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The code with which ChildProcess::Start ends the child when execvp failed.
+    if (WEXITSTATUS(status) == 127) return "exit code 127: the command could not be run";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every error the organ's rig has collected, one per line, for a failed assertion.
+std::string ReportedErrors(test::OrganRig& rig) {
+    if (rig.errors.Count() == 0) return "no error was reported";
+    std::string text = "reported:";
+    for (size_t i = 0; i < rig.errors.Count(); ++i)
+        text += "\n  " + std::string(rig.errors.Errors()[i].boxText);
+    return text;
+}
+
+// The names of the listed MIDI ports, or why there are none.
+std::string ListedPorts(const RtMidiPorts& ports, const MidiInputSystem& midi) {
+    if (!ports.SystemFailure().empty()) return "no MIDI system: " + ports.SystemFailure();
+    if (midi.DeviceCount() == 0) return "no MIDI port is listed";
+    std::string text = "listed are:";
+    for (unsigned device = 0; device < midi.DeviceCount(); ++device)
+        text += std::string("\n  ") + midi.DeviceName(device);
+    return text;
+}
 
 // A client on the named server; nullptr when the server does not answer.
 jack_client_t* OpenClient(const std::string& server, const char* clientName) {
@@ -114,11 +141,11 @@
         return false;
     }
     bool exited = false;
+    int status = 0;  // jackd's wait status, once exited is true
     // Every 50 ms for up to 10 s: stop if jackd has exited, otherwise try to open a probe client
     // and close it again.
     const bool answers = WaitFor(
         [&] {
-            int status;
             exited = process.Wait(0ms, status);
             jack_client_t* probe = exited ? nullptr : OpenClient(name, "tessaline-probe");
             if (probe) jack_client_close(probe);
@@ -132,8 +159,8 @@
     // Also used when jackd has already exited; End then returns at once because Wait has cleared
     // the pid.
     process.End(SIGKILL);
-    whyNot = std::string(exited ? "jackd exited before it answered"
-                                : "jackd did not answer within 10 s") +
+    whyNot = (exited ? "jackd exited before it answered (" + EndText(status) + ")"
+                     : std::string("jackd did not answer within 10 s")) +
              "; see " + logPath;
     return false;
 }
@@ -328,7 +355,9 @@
     midi = std::make_unique<MidiInputSystem>(*ports, target);
     for (const JackMidiSender* keyboard : keyboards) {
         device.push_back(midi->FindDevice(keyboard->PortName()));
-        ASSERT_NE(device.back(), MidiInputSystem::kNoDevice) << keyboard->PortName();
+        ASSERT_NE(device.back(), MidiInputSystem::kNoDevice)
+            << keyboard->PortName() << " is not among the MIDI inputs; "
+            << ListedPorts(*ports, *midi);
     }
 }
 
@@ -336,11 +365,11 @@
     // With a server running, JACK comes first in the list.
     ASSERT_GE(engine.DeviceCount(), 1u);
     ASSERT_STREQ(engine.DeviceDescription(0), "Jack: system");
-    ASSERT_TRUE(engine.SetParameters(0, bufferFrames));
-    // The stream argument is built only on failure, from the first reported error.
-    ASSERT_TRUE(rig.organ.Load(organPath)) << rig.errors.Errors()[0].boxText;
-    ASSERT_TRUE(rig.organ.AttachEngine(engine));
-    ASSERT_TRUE(rig.organ.midiRouting.ApplySetup(setup));
+    // The stream arguments are built only on failure, from the errors reported so far.
+    ASSERT_TRUE(engine.SetParameters(0, bufferFrames)) << ReportedErrors(rig);
+    ASSERT_TRUE(rig.organ.Load(organPath)) << ReportedErrors(rig);
+    ASSERT_TRUE(rig.organ.AttachEngine(engine)) << ReportedErrors(rig);
+    ASSERT_TRUE(rig.organ.midiRouting.ApplySetup(setup)) << ReportedErrors(rig);
     {
         // The block limits the lock to the resets and releases it before the input system is set
         // and the organ activated.
@@ -350,9 +379,8 @@
     }
     // Set before Activate, which opens the MIDI inputs through it.
     rig.organ.midiRouting.SetInputSystem(inputs.midi.get());
-    ASSERT_TRUE(Activate());
-    // On failure Count is above zero, so Errors()[0] exists when the message is built.
-    ASSERT_EQ(rig.errors.Count(), 0u) << rig.errors.Errors()[0].boxText;
+    ASSERT_TRUE(Activate()) << ReportedErrors(rig);
+    ASSERT_EQ(rig.errors.Count(), 0u) << ReportedErrors(rig);
 }
 
 }  // namespace tessaline::e2e
